The main window's paper list can only be scrolled. With many papers on record, finding one by name or 类型 is slow, and acting on the wrong neighbour is easy. I want a find box above the list that narrows it as I type. Each word typed must occur in the paper's name or 类型, whatever the letter case or character width. Ctrl+F should reach the box, Esc empty it, and Down or Enter move to the papers found. While narrowed, show how many papers are displayed. The narrowing must survive the list's refills, and a paper it hides must not stay selected.

The main window puts the caption 双击选题 directly above the paper list, and the list takes the rest of the height. Nothing between the two helps the user to find a paper. ListViewLoadData clears the list and adds an item for every paper it has read, so someone looking for one paper among many has to scroll and read. Double-clicking and the items of the 试卷 menu act on the selected row, so a slip to the neighbouring row is an easy mistake to make.

The natural place for a find box is the caption's line, because it costs the list no height. I turn that line into a horizontal row: the caption stays at the left, and a count and the box sit at the right. The caption keeps its object name and its buddy, so code that looks for Label1 still finds it.

I narrow by hiding items and not by leaving them out when the list is filled. Leaving them out would mean reading the database again on every keystroke, or keeping a second copy of the papers. Hiding works on the items that are already there, keeps their order, and undoes itself as soon as the text is shorter. The number of top-level items also stays the number of papers read, which matters to anything that counts them.

A real obstacle is that the list is refilled on every activation of the window, as the comment in ListViewLoadData says, even when the user comes back from a message box. New items start out shown, so a narrowing applied only when the text changes would be lost the first time a question box closes. The refill therefore has to apply the narrowing again to the items it has just added. It does so only when the box holds text, so a refill with an empty box does no extra work per item.

The selection needs the same care. At present the refill selects the previously selected paper again whenever it is still listed. If a hidden paper stayed selected, the delete item of the menu could probably still offer it, and its name would come up in a question about a row the user does not see. So a paper is deselected before it is hidden, and the refill selects the old paper again only if it is still shown. The comment about the selected paper has to say that too.

For the refill I apply the narrowing before the selection. Selecting an item also scrolls to it, and scrolling while rows are still about to disappear would aim at a layout that is already out of date. With this order, isHidden gives the right answer at the moment when the code decides whether to select.

Matching is by words, not by one continuous piece of text. A paper's name tends to mix a year, a subject and a term, and people remember parts of it in no fixed order. Each word has to occur in the name or in the 类型 column, and the two columns are compared separately, so that no word matches across the end of one and the start of the other. Text consisting only of spaces gives no words and shows every paper.

Character width matters here because a Chinese input method readily produces full-width letters and digits. I compare both sides after compatibility normalisation (form KC) and case folding. Normalisation also turns the full-width space into an ordinary one, so splitting at the ordinary space handles both kinds. The displayed names are not touched.

As an example, take a list with ２０２４期末考卷 and 2023期中考卷, both of 类型 全部. Today both rows are always there, and the user can only read through them. With "2024 期末" in the box, the words are "2024" and "期末". The first name normalises to 2024期末考卷 and contains both words, so it stays. The second contains neither and is hidden, and the count reads 显示 1/2 份.

Continuing the example, suppose 2023期中考卷 is selected while the user types "2024". It is deselected and hidden. When the window becomes active again, both papers are read and added, the text is still "2024", and the second one is hidden again. Under the present lines the refill would simply select whichever paper was selected before. If the user types "全部" instead, both rows stay because the 类型 column matches, the selection is kept, and the count reads 显示 2/2 份.

The count is there to explain a short or empty list. Someone who composes a new paper while a narrowing is active may not see it in the list if its name does not match, and without a hint that looks like a failure. The count label appears only while there are words to match, so the window without a search looks as before apart from the box itself.

On the keyboard, Ctrl+F puts the focus in the box and selects its text, and Esc empties it. Down, Return and Enter go to the list, where they keep a selection that is still shown or else select the first paper shown. If nothing matches, the focus stays in the box, since an empty list has nothing to offer. The window already has an event filter, which handles double-clicks and right-clicks on the list's viewport, so I answer the box's keys there under the same guard instead of writing a line edit class of its own. Other keys pass through to the box.

Two details keep the present behaviour intact. The box stands above the list, but I place it after the list in the tab order, so that the list is still ahead of it when the window looks for a first widget to focus. I also look up the box and the count by object name among the direct children of the list's parent. The class has no member for them, and the restriction to direct children keeps a control of some other window from being picked up by accident.

A test should pin down that two words in any order find a paper, that full-width and half-width digits match each other both ways, and that a word found only in 类型 is enough. It should also call ListViewLoadData with text in the box and check that the same rows stay hidden, that a hidden paper is no longer selected while a shown one still is, and that emptying the box shows every row again and hides the count. The keys deserve a case each, including Enter when nothing matches.

@@ -29,16 +29,21 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringBuilder>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -99,6 +104,109 @@
     const QIcon m_icon;
 };
 
+// The find box above the paper list and the count beside it, both children
+// of the list's own parent.
+QLineEdit* FindBox(const QTreeWidget* papers)
+{
+    return papers->parentWidget()->findChild<QLineEdit*>(QStringLiteral("txtFind"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* FoundCount(const QTreeWidget* papers)
+{
+    return papers->parentWidget()->findChild<QLabel*>(QStringLiteral("lblFound"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the count and the find box at the end of row, the line above the
+// list. The box follows the list in the tab order, so that the list is
+// still the first to get the focus.
+QLineEdit* AddFindBox(QHBoxLayout* row, QTreeWidget* papers)
+{
+    auto* found = new QLabel(papers->parentWidget());
+    found->setObjectName(QStringLiteral("lblFound"));
+    found->hide();
+    auto* box = new QLineEdit(papers->parentWidget());
+    box->setObjectName(QStringLiteral("txtFind"));
+    box->setPlaceholderText(QStringLiteral("查找考卷名称或类型"));
+    box->setClearButtonEnabled(true);
+    row->addStretch(1);
+    row->addWidget(found);
+    row->addWidget(box);
+    QWidget::setTabOrder(papers, box);
+    return box;
+}
+
+// A text as the find box compares it: letter case and full or half width
+// make no difference, and a full-width space is a space.
+QString ComparableText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether each of the words occurs in the paper's name or category.
+bool MatchesWords(const QTreeWidgetItem& paper, const QStringList& words)
+{
+    const QString name = ComparableText(paper.text(0));
+    const QString category = ComparableText(paper.text(1));
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return name.contains(word) || category.contains(word);
+    });
+}
+
+// Shows the papers that match the find box and hides the others. A hidden
+// paper is not left selected, so that no menu item acts on a paper the user
+// does not see.
+void ShowMatchingPapers(QTreeWidget* papers)
+{
+    const QStringList words =
+        ComparableText(FindBox(papers)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = papers->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = papers->topLevelItem(i);
+        const bool matches = MatchesWords(*item, words);
+        if (matches)
+            ++shown;
+        else if (item->isSelected())
+            item->setSelected(false);
+        item->setHidden(!matches);
+    }
+    QLabel* found = FoundCount(papers);
+    found->setText(QStringLiteral("显示 %1/%2 份").arg(shown).arg(total));
+    found->setVisible(!words.isEmpty());
+}
+
+// Moves from the find box to the list: to the selected paper, else to the
+// first one shown. Without a paper shown the focus stays in the box.
+void GoToFoundPapers(QTreeWidget* papers)
+{
+    for (int i = 0; i < papers->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = papers->topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        if (papers->selectedItems().isEmpty())
+            papers->setCurrentItem(item);
+        papers->setFocus();
+        return;
+    }
+}
+
+// Answers a key pressed in the find box; false for a key the box itself takes.
+bool AnswerFindKey(QTreeWidget* papers, int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+        FindBox(papers)->clear();
+        return true;
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        GoToFoundPapers(papers);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // open, after the permission check of the five items of "基本设置"; a
 // refusal is reported.
 std::function<void()> administration(const std::function<void()>& open)
@@ -125,10 +233,21 @@
     auto* layout = new QVBoxLayout(central);
     auto* listCaption = new QLabel(QStringLiteral("双击选题"), central);
     listCaption->setObjectName(QStringLiteral("Label1"));
-    layout->addWidget(listCaption);
+    auto* captionRow = new QHBoxLayout;
+    layout->addLayout(captionRow);
+    captionRow->addWidget(listCaption);
     buildList();
     listCaption->setBuddy(m_paperList);
     layout->addWidget(m_paperList, 1);
+    QLineEdit* findBox = AddFindBox(captionRow, m_paperList);
+    findBox->installEventFilter(this);
+    ConnectGuarded(findBox, &QLineEdit::textChanged, this, OnFailure::EndProgram,
+                   [this] { ShowMatchingPapers(m_paperList); });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    ConnectGuarded(findShortcut, &QShortcut::activated, this, OnFailure::EndProgram, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
     buildBusyPanel();
     layout->addWidget(m_busyPanel);
     setCentralWidget(central);
@@ -262,8 +381,9 @@
         : PaperListForStaff(CurrentDb().database());
 
     // The list is refilled on every activation, coming back from a message
-    // box too: the selected paper stays selected while it is listed. The
-    // items are made first and handed to the list in one batch.
+    // box too: the selected paper stays selected while it is listed and the
+    // find box does not hide it. The items are made first and handed to the
+    // list in one batch.
     const QTreeWidgetItem* selected = selectedItem();
     const QString selectedPaper = selected ? selected->text(0) : QString();
     if (m_fileIcon.isNull())
@@ -278,7 +398,10 @@
     }
     m_paperList->clear();
     m_paperList->addTopLevelItems(items);
-    if (stillSelected)
+    // New items are all shown: what the find box holds narrows them again.
+    if (!FindBox(m_paperList)->text().isEmpty())
+        ShowMatchingPapers(m_paperList);
+    if (stillSelected && !stillSelected->isHidden())
         m_paperList->setCurrentItem(stillSelected);
 }
 
@@ -334,6 +457,12 @@
             if (mouse->button() == Qt::RightButton)
                 m_paperMenu->popup(mouse->globalPosition().toPoint());
         }
+    } else if (event->type() == QEvent::KeyPress && watched == FindBox(m_paperList)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        bool answered = false;
+        RunGuarded(OnFailure::EndProgram, [&] { answered = AnswerFindKey(m_paperList, key); });
+        if (answered)
+            return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
